The fuzz target that checks how a workstation's stream is cut into frames spells out the same rules more than once. The header's word offsets, the test for a sound header and the frame size are written in the walk and again in the closing check for unread bytes. The test for a refused hello also appears twice, and the meaning of a frame after the hello is a chain of nested conditionals. State each of these rules once and readably, so the copies cannot drift apart. The walk must stay independent of the server's own header decoding, and each check and its message must stay as they are.

The walk is this fuzz target's second opinion. It goes over the same bytes as the reader and demands that both agree. That only has value if the walk's own rules are plainly right, and at present a few of them are written twice, which makes them harder to trust than they should be.

The clearest case is the header. Inside the loop, the code takes a pointer `h`, reads `magic`, `code`, `length1` and `length2` at offsets 0, 4, 16 and 20, rejects a wrong magic or a negative length, and adds up the frame size in 64 bits. After the loop, the closing check takes another `h` and does nearly all of it again with bare calls to `Word`: the offsets 0, 16 and 20, the soundness test and the sum. The two soundness tests are also written in opposite senses, one with `||` over failures and the other with `&&` over successes, so a reader has to negate one mentally to see that they match.

The second repetition is the hello refusal. `Read` stops when the meaning is `BadHello` or `NotHello`, and the closing check computes `refused` from the same two kinds on the last frame seen. These two must agree by construction. If `Read` stopped on one more kind and `refused` did not know of it, the closing check would go on to report a whole frame left unread, although the stop was intended.

The third awkward spot is not a repetition but a shape. The expected kind after the hello is a ternary nested three deep, aligned by hand. It is a small table from code to kind, and a `switch` states a table directly.

The tempting shortcut for the header is `TDataEntete::Read`, together with its `IsValid` and `FrameSize`, since that is the type that `FrameReader` itself fills when a header is complete. I do not want it here. If the walk decoded with the same function as the reader, a mistake in the byte order or in a field's offset would affect both sides equally, and `s.code == code` would compare a value with itself. So I keep `Word` and give the walk a small header type of its own, with a comment that says why it exists, so that nobody later merges it with the server's.

That type, `WalkedHeader`, is built from a pointer and holds the four words that the walk uses. `Sound()` is the positive form of the test: the magic equals `FRAME_MAGIC` and both lengths are at least zero. The loop asks `!header.Sound()`, which by De Morgan is exactly the present condition, and the closing check requires `header.Sound()`, which is its present condition word for word. `FrameSize()` starts the sum from `int64_t{kHeaderSize}`, so the additions stay in 64 bits as they are now.

For the refusal I add `RefusesHello`, placed before `Read` because `Read` needs it, and `refused` calls it too. For the table I add `KindAfterHello`, whose default is `Ignored`, the same fallback that ends the present chain. The idle filler remains an earlier branch of the walk. It depends on the lengths as well as the code and applies before the hello too, so it does not belong in a function that sees the code alone. An idle code with a non-empty block after the hello therefore falls to the default, and today it reaches the same `Ignored`.

Take a frame with magic 123456, code 4099, which is `MsgClientPing`, and both lengths zero, arriving after a good hello. At present `frameSize` is 24, the idle branch is skipped because the code differs, and the ternary gives `ClientPing`. With the new lines, `Sound()` is true, `FrameSize()` is 24 and `KindAfterHello(4099)` gives `ClientPing`. If `length1` is -1 instead, the present condition is true through `length1 < 0`. The new one is true because `Sound()` is false, and both demand `BadHeader` and return.

The extreme case is two lengths of 2147483647. The sum is 4294967318, which does not fit in 32 bits but fits easily in the 64-bit total, before and after. Order also matters: the size is computed only once the header is known to be sound, in the loop and in the closing check alike, and I keep it that way, so a negative length is judged as a broken header before any size is compared.

Pointers need a little care. The block comparison uses `h + kHeaderSize`, and once `h` is gone it becomes `data + at + kHeaderSize`. This is the same address, because `at` advances only after that comparison. The closing check builds its header only when at least `kHeaderSize` bytes remain, and the loop has the corresponding requirement just before, so the constructor never reads past the end of the stream. When nothing was seen at all, `whole.empty()` still guards `whole.back()`.

I leave the rest of the walk in place. Moving the whole judgement of a frame's meaning into a function would mean passing `helloSeen` in and out, and the loop reads well enough once the header has a name. I also resist adding checks while I am here, because a simplification is easier to trust when it can be compared with the old conditions one by one.

This target is itself a test, so what has to hold is that the same inputs pass and the same disagreements abort with the same messages. Replaying an existing corpus, if one is kept, would be a sensible confirmation. Inputs worth having in it are a ping after a hello, a negative length, a first frame that is not a hello, and a stream that ends in the middle of a block, since between them they reach the three new helpers and the closing check.

@@ -25,6 +25,11 @@
   FrameMeaning::Kind kind = FrameMeaning::Kind::Ignored;
   std::optional<WorkstationKey> key;
 };
+
+// The first frame was not a hello the server takes: the session closes the link.
+bool RefusesHello(FrameMeaning::Kind kind) {
+  return kind == FrameMeaning::Kind::BadHello || kind == FrameMeaning::Kind::NotHello;
+}
 
 // Reads the stream as a session does, `readSize` bytes at most per read, until the stream ends
 // or the session would close the link.
@@ -57,8 +62,7 @@
     s.key = std::move(meaning.key);
     seen.push_back(std::move(s));
     if (meaning.kind == FrameMeaning::Kind::Hello) helloSeen = true;
-    if (meaning.kind == FrameMeaning::Kind::BadHello || meaning.kind == FrameMeaning::Kind::NotHello)
-      break;
+    if (RefusesHello(meaning.kind)) break;
   }
   return seen;
 }
@@ -66,6 +70,36 @@
 int32_t Word(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                               uint32_t{p[3]} << 24);
+}
+
+// A frame's header as the walk reads it: decoded here and not by TDataEntete, which the reader
+// uses, so that a fault in one shows against the other.
+struct WalkedHeader {
+  int32_t magic;
+  int32_t code;
+  int32_t length1;
+  int32_t length2;
+
+  explicit WalkedHeader(const uint8_t* h)
+      : magic(Word(h)), code(Word(h + 4)), length1(Word(h + 16)), length2(Word(h + 20)) {}
+
+  bool Sound() const { return magic == FRAME_MAGIC && length1 >= 0 && length2 >= 0; }
+  // In 64 bits, so that no announced lengths can overflow it.
+  int64_t FrameSize() const { return int64_t{kHeaderSize} + length1 + length2; }
+};
+
+// What a frame after the hello means by its code; the empty idle frame is judged before.
+FrameMeaning::Kind KindAfterHello(int32_t code) {
+  switch (code) {
+    case MsgClientPing:
+      return FrameMeaning::Kind::ClientPing;
+    case MsgServerPingAnswer:
+      return FrameMeaning::Kind::ServerPingAnswer;
+    case MsgAlertSeen:
+      return FrameMeaning::Kind::AlertSeen;
+    default:
+      return FrameMeaning::Kind::Ignored;
+  }
 }
 
 }  // namespace
@@ -90,31 +124,29 @@
   bool helloSeen = false;
   for (const Seen& s : whole) {
     Require(size - at >= kHeaderSize, "a frame's header is whole");
-    const uint8_t* h = data + at;
-    const int32_t magic = Word(h), code = Word(h + 4), length1 = Word(h + 16),
-                  length2 = Word(h + 20);
-    Require(s.code == code, "the code of the header");
-    if (magic != FRAME_MAGIC || length1 < 0 || length2 < 0) {
+    const WalkedHeader header(data + at);
+    Require(s.code == header.code, "the code of the header");
+    if (!header.Sound()) {
       Require(s.step == FrameReader::Step::BadHeader, "a broken header is refused");
       return 0;
     }
-    const int64_t frameSize = int64_t{kHeaderSize} + length1 + length2;
+    const int64_t frameSize = header.FrameSize();
     if (frameSize > kMaxWorkstationFrameSize) {
       Require(s.step == FrameReader::Step::Oversized, "an oversized frame is refused");
       return 0;
     }
     Require(s.step == FrameReader::Step::Frame, "a sound header gives a frame");
     Require(static_cast<int64_t>(size - at) >= frameSize, "a frame is given only when whole");
-    Require(s.block1 == std::string(reinterpret_cast<const char*>(h + kHeaderSize),
-                                    static_cast<size_t>(length1)),
+    Require(s.block1 == std::string(reinterpret_cast<const char*>(data + at + kHeaderSize),
+                                    static_cast<size_t>(header.length1)),
             "block 1 as sent");
     at += static_cast<size_t>(frameSize);
 
     using Kind = FrameMeaning::Kind;
-    if (code == MsgIdle && length1 == 0 && length2 == 0) {
+    if (header.code == MsgIdle && header.length1 == 0 && header.length2 == 0) {
       Require(s.kind == Kind::Filler, "an empty idle frame is a filler");
     } else if (!helloSeen) {
-      if (code != MsgHello) {
+      if (header.code != MsgHello) {
         Require(s.kind == Kind::NotHello, "nothing before the hello");
       } else {
         const std::optional<WorkstationKey> key = fuzzing::CheckHello(s.block1);
@@ -126,22 +158,17 @@
         helloSeen = true;
       }
     } else {
-      const Kind expected = code == MsgClientPing         ? Kind::ClientPing
-                            : code == MsgServerPingAnswer ? Kind::ServerPingAnswer
-                            : code == MsgAlertSeen        ? Kind::AlertSeen
-                                                          : Kind::Ignored;
-      Require(s.kind == expected && !s.key, "a frame after the hello means what its code says");
+      Require(s.kind == KindAfterHello(header.code) && !s.key,
+              "a frame after the hello means what its code says");
     }
   }
   // Reading stopped at a refusal (returned above), at a hello refused, or because the stream
   // ran out before the next frame was whole.
-  const bool refused = !whole.empty() && (whole.back().kind == FrameMeaning::Kind::BadHello ||
-                                          whole.back().kind == FrameMeaning::Kind::NotHello);
+  const bool refused = !whole.empty() && RefusesHello(whole.back().kind);
   if (!refused && size - at >= kHeaderSize) {
-    const uint8_t* h = data + at;
-    Require(Word(h) == FRAME_MAGIC && Word(h + 16) >= 0 && Word(h + 20) >= 0,
-            "a broken header left unread");
-    const int64_t frameSize = int64_t{kHeaderSize} + Word(h + 16) + Word(h + 20);
+    const WalkedHeader header(data + at);
+    Require(header.Sound(), "a broken header left unread");
+    const int64_t frameSize = header.FrameSize();
     Require(frameSize <= kMaxWorkstationFrameSize &&
                 static_cast<int64_t>(size - at) < frameSize,
             "a whole frame left unread");
